When a host calls VekE::Write for a JPEG with QT_TABLES and also names a quality, that number is silently dropped and the writer's own quality is kept. A usable non-zero number should instead serve as the value where the picture's image information supplies none.

Write passes quality and qualityType to SetQuality and ignores the status; the comment there says that a refused quality keeps the writer's own. VekEImageOutputJpeg documents QT_TABLES as unsupported and answers it with -2, whatever the number is. The caller therefore loses both the table request, which the writer cannot honour, and the number, which it could. Nothing tells the host, because the write goes on as usual.

I want to try the request as given first, and fall back only when it is refused and the type is QT_TABLES. If the writer ever learns to take tables, the first call succeeds and the fallback stays idle. The fallback uses QT_IMAGEINFO_OR_VALUE rather than QT_VALUE. That is the type a new writer starts with, so it is already in force after a refusal today. Judging by its name, a quality recorded in the image information still takes precedence, and only the fallback number changes. QT_VALUE would override that record for hosts that ask for tables today.

With QT_TABLES and 90, the present code gets -2 and the writer stays at its default value of 75; with the fallback it holds 90. With QT_TABLES and 0 it stays at 75 in both cases. I treat 0 as no number here, because a host that asks for tables may well leave the argument at zero, and coding its picture at the lowest quality would be a nasty surprise. A negative number is skipped by the same test, and one above 100 is refused again with -3, so both keep the writer's own quality. QT_VALUE and QT_IMAGEINFO_OR_VALUE requests get the single SetQuality call they get now, including when their number is out of range.

A test should write a picture without a recorded quality using QT_TABLES and 90, and expect the same file as QT_IMAGEINFO_OR_VALUE and 90 gives. It should also pin down that QT_TABLES with 0 or 101 matches a write at 75. The status of Write does not reflect the fallback, so the comparison has to be on the output.

@@ -13,6 +13,18 @@
 // only their creation and a few format-specific settings differ. The settings are made before the
 // file is opened, and a holder owns the writer on every way out.
 typedef VekEImageTypeDefine TD;
+
+// Gives the JPEG writer the requested quality. The writer does not support QT_TABLES; a number
+// that comes with such a request is kept as the value for a picture whose image information
+// supplies none. There 0 counts as no number, since a caller asking for tables may leave it so.
+// Any other refused quality keeps the writer's own.
+void SetJpegQuality(VekEImageOutputJpeg* jpeg, int32_t quality, VekEImageOutputJpeg::QUALITY_TYPE qualityType) {
+  const int16_t status = jpeg->SetQuality(quality, qualityType);
+  if (status == 0 || qualityType != VekEImageOutputJpeg::QT_TABLES) return;
+  if (quality <= 0) return;
+  // A number above 100 is refused here as well.
+  jpeg->SetQuality(quality, VekEImageOutputJpeg::QT_IMAGEINFO_OR_VALUE);
+}
 }  // namespace
 
 int16_t VekE::Write(VekYPathSpecA& path, VekEImageServer* src, VekEImageTypeDefine::_WRITE_FORMAT_TYPE format,
@@ -38,7 +50,7 @@
         // raw pointer is only for the JPEG-specific settings.
         writerHolder.ReleaseAndSet(jpeg);
         jpeg->m_YCbCrPositioning = ycbcrPositioning;
-        jpeg->SetQuality(quality, qualityType);  // a refused quality keeps the writer's own
+        SetJpegQuality(jpeg, quality, qualityType);
         break;
       }
       case TD::WF_DNG_RGB:
